A card sent to the Writing Assembly pool while the session's vault cannot be read goes onto boards that are not being saved. Once the vault loads again, the card still is not written to the board file until some later change happens to save the boards, so it can be lost without notice. Such a card should wait instead, then join the active board and be saved once the same vault is readable, even when an earlier save of the boards has failed. Sending the same card repeatedly meanwhile should leave one waiting entry. Setting a vault must still not save by itself.

The gap sits between two rules that are each sensible. saveState returns without writing when m_loadError is set, because boards shown against an unreadable vault hold no true card snapshots. addCardToPool, however, makes a card wait only when boardsAreLoading() is true or m_diskReloads is above zero. A vault that has failed to load, but whose boards have already been read, meets neither condition, so the card goes straight onto the active board and the save that follows does nothing.

The waiting path has the same hole. If the card arrives while the boards are still being read, addWaitingPoolCards empties m_pendingPoolAdds, puts the card on the board and calls saveState. With m_loadError set, that call also returns early. The card is then off the waiting list and absent from the file, and nothing remembers that a write is owed.

Take a vault "/v" that cannot be read, whose active board has a pool of 1a, both in memory and in the file. Adding 2b today gives 1a, 2b in memory and leaves 1a in the file. When setVault brings a good index for "/v" and the file is unchanged, memory keeps both cards, but the file stays at 1a until something else calls saveState. If the file meanwhile became 1a, 3c, the reading that setVault starts replaces the state, and 2b is gone altogether.

The simplest repair would be to call saveState from setVault when the error clears. I reject it for two reasons. The session's contract says that setVault never saves, and such a save would write the older boards over a file that may have changed while the folder was unreachable. The session already has a mechanism that gets this order right: cards wait, the board file is read, the cards join what it holds, and only then is the state saved. An unreadable vault should be one more reason to wait in that same list.

So addCardToPool also holds the card back when a vault is set and m_loadError is present. I test m_vaultURL together with the error because the waiting entry dereferences m_vaultURL, and a listener to the load error could conceivably run before the very first URL is stored. In the example, 2b now stays out of the pool while "/v" is unreadable. After the recovery the pool becomes 1a, 2b, or 1a, 3c, 2b if the file changed, and that state is what gets saved.

addWaitingPoolCards needs its steps in a particular order. Cards meant for a vault the session has left must still be dropped, and that has to happen before the check on m_loadError. Otherwise, moving from one vault to another unreadable one would keep the first vault's cards alive, and they would turn up if the user went back. After the dropping, the function returns if the vault is unreadable or if nothing is left. Otherwise it takes the whole list, adds each card as the index holds it now, and saves once.

The recovery itself needs no new trigger in the usual case. setVault on the same vault calls reloadIfChangedOnDisk unless the boards are still loading, and either reading finishes by adding the waiting cards. The exception is an earlier failed save: reloadIfChangedOnDisk returns at once when m_saveFailure is set, so no reading would follow and the cards would go on waiting. I therefore let the reading go ahead when cards are waiting and the vault is readable.

Reading the file in that situation must not endanger the unsaved boards. The handler already requires !m_saveFailure before it calls applyLoadedBoards, so the file's version does not replace them, and the reading serves only to bring the cards in through the event loop. The save that follows then retries the whole unsaved state, cards included. Adding the cards directly at the early return would be shorter, but it would make setVault save, which is exactly what I want to avoid.

Waiting used to last about as long as one file reading, whereas now it can last as long as a folder stays unreachable. Each entry holds a complete ZettelCard, body included, and a user who sees no effect may well send the same card several times. I keep one entry per card and vault, compared by the identity key of WritingAssemblyCardReference. A repeated card takes over the older entry's position with its newer content, so the order in which cards reach the pool stays that of their first sending. If a card gains a UUID between two sendings, the keys differ and two entries remain, but the check in addToActiveBoard should still prevent a double reference once the index resolves both.

finishSaving keeps its logic. If the vault has just become readable and its board file is still being read, the existing wait and the delivery of posted events bring the cards in before the program ends. If the vault is still unreadable at that point, the cards stay out and the file is untouched, which matches the rule in saveState, and I extend the comment there to say so.

The one difference a caller can notice is that state() no longer contains a card added while loadError() is set; it appears after the vault loads. The session's documentation says the window shows the error sentence instead of the boards during that time, so I expect no view to depend on it. The command that sends a card from the main window sets the vault without an error first, so it behaves as before.

A test should set a vault with an error, wait for its boards, add a card, and check that neither the state nor the file has it. It should then set the same vault with a good index, process events and expect the card in both. Further cases worth pinning are a board file changed during the outage, a recovery after a failed save, the same card sent twice, and a move to another unreadable vault and back, where the first vault's card must not reappear once the second vault's boards have been read.

@@ -9,6 +9,28 @@
 #include <QCoreApplication>
 
 namespace sarvinel {
+
+namespace {
+
+// Makes the card wait for the pool of the vault's active board, after the
+// cards waiting already. A card sent again while it waits takes the place of
+// its older copy: the wait may last as long as the vault cannot be read, and
+// each copy holds the whole card. Cards are told apart by the identity key
+// of their references, as on the boards.
+void appendWaitingCard(QList<std::pair<QString, ZettelCard>> &waiting, const QString &vaultURL,
+    const ZettelCard &card)
+{
+    const QString key = WritingAssemblyCardReference::make(card).id();
+    for (auto &[waitingVaultURL, waitingCard] : waiting) {
+        if (waitingVaultURL == vaultURL && WritingAssemblyCardReference::make(waitingCard).id() == key) {
+            waitingCard = card;
+            return;
+        }
+    }
+    waiting.append({vaultURL, card});
+}
+
+} // namespace
 
 WritingAssemblySession::WritingAssemblySession(QObject *parent)
     : QObject(parent)
@@ -41,6 +63,9 @@
         state.refreshCardReferences(index);
         state.layoutBoards(writingAssemblyCardSize);
     });
+    // The reading of the boards, begun here or under way already, ends by
+    // adding the cards that wait for the pool, also those sent while the
+    // vault could not be read; they go on waiting while it still cannot.
     if (!sameVault)
         reloadState(vaultURL);
     else if (!boardsAreLoading())
@@ -91,17 +116,18 @@
 {
     if (boardsAreLoading() || m_diskReloads > 0)
         return;
+    // Cards meant for a vault the session has left are dropped, also when
+    // the vault followed now cannot be read.
+    m_pendingPoolAdds.removeIf(
+        [this](const std::pair<QString, ZettelCard> &waiting) { return waiting.first != m_vaultURL; });
+    // Nothing is saved while the vault cannot be read: its cards wait on,
+    // for the setVault that brings its index.
+    if (m_loadError || m_pendingPoolAdds.isEmpty())
+        return;
     const QList<std::pair<QString, ZettelCard>> pending = std::exchange(m_pendingPoolAdds, {});
-    bool added = false;
-    for (const auto &[pendingVaultURL, card] : pending) {
-        // Cards meant for a vault the session has left are dropped.
-        if (pendingVaultURL == m_vaultURL) {
-            addToActiveBoard(cardAsIndexHoldsIt(card));
-            added = true;
-        }
-    }
-    if (added)
-        saveState();
+    for (const auto &waiting : pending)
+        addToActiveBoard(cardAsIndexHoldsIt(waiting.second));
+    saveState();
 }
 
 ZettelCard WritingAssemblySession::cardAsIndexHoldsIt(const ZettelCard &card) const
@@ -116,8 +142,11 @@
 void WritingAssemblySession::reloadIfChangedOnDisk(const QString &vaultURL)
 {
     // Unsaved boards are never replaced by the file's: the next save that
-    // succeeds writes them and keeps the file's version aside.
-    if (m_saveFailure)
+    // succeeds writes them and keeps the file's version aside. The file is
+    // then read only when cards wait for the pool and the vault can be read:
+    // they join the unsaved boards once the reading is over, so that
+    // setVault itself saves nothing.
+    if (m_saveFailure && (m_loadError || m_pendingPoolAdds.isEmpty()))
         return;
     const quint64 savesBefore = m_saveRequests;
     ++m_diskReloads;
@@ -127,7 +156,8 @@
         // wrote replace the state, and only when nothing was saved since:
         // that save wrote the state the user sees and kept the file aside.
         // A save that failed before the load (its result arrives first)
-        // left the state unsaved: it stays.
+        // left the state unsaved: it stays. So it does when the file was
+        // read only for the cards that wait for the pool.
         if (m_vaultURL == vaultURL && m_boardsVaultURL == vaultURL && m_saveRequests == savesBefore && !m_saveFailure
             && loaded.bytes && !m_ownContents.contains(WritingAssemblyPersistence::contentDigest(*loaded.bytes)))
             applyLoadedBoards(vaultURL, loaded);
@@ -166,7 +196,8 @@
 void WritingAssemblySession::saveState()
 {
     // Boards shown against a vault that could not be read hold no true
-    // card snapshots: the file keeps what it has.
+    // card snapshots: the file keeps what it has. Cards sent to the pool
+    // meanwhile wait beside the boards until the vault can be read.
     if (!m_vaultURL || boardsAreLoading() || m_loadError)
         return;
     const quint64 request = ++m_saveRequests;
@@ -219,7 +250,9 @@
 {
     // Cards still waiting for boards being read join them before the end:
     // the readings finish on the queue, and their results, which add the
-    // cards and save, are taken in now rather than by the event loop.
+    // cards and save, are taken in now rather than by the event loop. Cards
+    // waiting for a vault that cannot be read stay out: its file keeps what
+    // it has.
     if (!m_pendingPoolAdds.isEmpty()) {
         m_persistence.waitForIdle();
         QCoreApplication::sendPostedEvents(this);
@@ -236,9 +269,12 @@
 {
     // Added to the boards the file holds: a reading of a file changed on
     // disk that is under way comes first, so that the add does not write
-    // the older boards over it.
-    if (boardsAreLoading() || m_diskReloads > 0) {
-        m_pendingPoolAdds.append({*m_vaultURL, card});
+    // the older boards over it. The boards of a vault that cannot be read
+    // are not saved, and a card put on them now could be lost: it waits
+    // until the vault loads.
+    const bool vaultIsUnreadable = m_vaultURL && m_loadError;
+    if (boardsAreLoading() || m_diskReloads > 0 || vaultIsUnreadable) {
+        appendWaitingCard(m_pendingPoolAdds, *m_vaultURL, card);
         return;
     }
     addToActiveBoard(card);
